The import command takes its JSON only from a named file, so the JSON that export prints cannot be piped straight into it, or through a filter on the way. Other commands, such as decode, already accept "-" for standard input. Import should accept "-" in the same way, with the same size bound as for a file, and its messages should then say "standard input".

cmdImport hands its json argument straight to readWholeFile through pathFromUtf8, so "-" is just a path like any other. A user who pipes JSON into the command gets a complaint about a file called "-", or has to go through a temporary file. The program already has a convention for this: cmdDecode and cmdImportSignals both take "-" as standard input, and Io carries the input stream as io.in. Import is the odd one out, although a table's JSON is text that people probably want to filter on its way in.

Opening /dev/stdin as a path is no way out. readWholeFile accepts regular files only and returns Failed for a FIFO or a device, which is deliberate and should stay so. I therefore read io.in directly when the argument is "-", and leave the path for every other argument as it is. A small helper, readImportJson, keeps the two sources behind one bool and one reason, so cmdImport still has a single failure branch with its "cannot be read" text. Using io.in rather than std::cin also means that a test can supply a string stream.

The size bound matters more for a pipe than for a file, because a pipe has no size to look at beforehand. The helper reads chunks of 4096 bytes and checks the total after each one, so it stops at most one chunk past kJsonReadLimit. Exactly 16777216 bytes are still accepted, and one byte more is refused. A short last chunk sets eofbit and failbit, which is the normal end of input, so only bad() counts as a read error. Empty input is not a read error either: it leaves bytes empty and goes on to the parsing step, which has to refuse it.

Take the argument "-" with a valid table on standard input and no file of that name in the folder. At present readWholeFile fails and the message begins with "-: cannot be read (". With the change, the bytes come from io.in and go on to the parser. If the input is too long, the message is "standard input: cannot be read (more than 16777216 bytes)". For the argument "table.json" both the call and the message prefix stay the same. The one thing a caller can lose is a file literally named "-", which now has to be given as "./-".

The output is still checked before anything is read, so an unsuitable output is refused without waiting on the pipe. Tests should pin down a table imported through io.in, input over the limit, and empty input, each with the "standard input" prefix where it fails. The callback passes the file argument on to cmdImport, but I still have to check that the command line's own validation lets "-" through for import, and whether its help text should mention it.

@@ -1,6 +1,7 @@
 // show, export, import: the data file from the terminal.
 
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <sstream>
 
@@ -24,6 +25,30 @@
 constexpr std::size_t kJsonReadLimit = 16 * 1024 * 1024;
 
 constexpr Language kEnglish = Language::English;
+
+// Reads the JSON to import: the file `json`, or standard input for "-". False with the reason in
+// `error` when it cannot be read or is longer than kJsonReadLimit.
+bool readImportJson(const std::string& json, Io& io, std::vector<std::uint8_t>& bytes,
+                    std::string& error) {
+    if (json != "-")
+        return readWholeFile(pathFromUtf8(json), bytes, error, kJsonReadLimit) == ReadOutcome::Read;
+    constexpr std::streamsize kChunk = 4096;
+    char chunk[kChunk];
+    while (io.in) {
+        // The last chunk is a short one: it sets failbit too, which is no error here.
+        io.in.read(chunk, kChunk);
+        bytes.insert(bytes.end(), chunk, chunk + io.in.gcount());
+        if (bytes.size() > kJsonReadLimit) {
+            error = formatText("more than %d bytes", {kJsonReadLimit});
+            return false;
+        }
+    }
+    if (io.in.bad()) {
+        error = "read error";
+        return false;
+    }
+    return true;
+}
 
 // A name, comment or send text of the table as the terminal may show it.
 std::string shownText(const std::u16string& text) {
@@ -159,10 +184,11 @@
     if (const std::string why = notAFileToReplace(pathFromUtf8(output)); !why.empty()) {
         return fail(io, escapeControlBytes(output) + ": " + why);
     }
-    const std::string shown = escapeControlBytes(json);
+    // "-" is standard input, as for decode; a file of that name can be given as "./-".
+    const std::string shown = json == "-" ? "standard input" : escapeControlBytes(json);
     std::vector<std::uint8_t> bytes;
     std::string readError;
-    if (readWholeFile(pathFromUtf8(json), bytes, readError, kJsonReadLimit) != ReadOutcome::Read) {
+    if (!readImportJson(json, io, bytes, readError)) {
         return fail(io, shown + ": cannot be read (" + readError + ")");
     }
     // With exceptions off, invalid JSON yields a discarded value instead of throwing.
